The alarm and protection summaries depend on hand-typed tables of status byte, bit and caption id, and nothing verifies them. A wrong table length, a byte outside 1-16, a bit above 7 or a bit entered twice compiles silently, then reads outside the status bytes, hides an alarm or shows it twice. The sensor list has the same weakness: only a comment keeps the cell sensor values clear of the ambient and FET values. Such slips should stop the build with a message that says what is wrong. The texts, their order and the sensor list must stay as they are today.

The two summaries are driven by kAlarmTexts and kProtectionTexts, in which each row gives a status byte numbered from 1, a bit and a text id. JoinSetBits walks a table, fetches record.status at statusByte - 1, tests the bit and appends the caption. The result is therefore only as good as the typed numbers, and nothing in the present lines examines them.

The most dangerous slip is the array length. Both tables spell it out, 20 for the alarms and 19 for the protections. Too many rows fail to compile, but too few do not: std::array fills the remainder with zeros. If someone drops one alarm row and leaves the 20, the last element becomes {0, 0, 0}. Its statusByte - 1 is -1, which becomes the largest std::size_t value, so the subscript on record.status is undefined behaviour on any call that uses that table.

Mistyped rows are just as quiet. A row with statusByte 17 gives index 16, one past the end of the sixteen status bytes. A row with bit 8 shifts an 8-bit value right by eight, so the test is always 0 and that alarm does not appear. A bit entered twice in one table prints two captions for one condition, and a bit entered in both tables shows up as an alarm and as a protection at once.

All of these are properties of constants, so the compiler can decide them. I prefer that to a guard inside JoinSetBits. Using at() or skipping bad rows at run time would turn a typing slip into an exception or a silently missing alarm in a running monitor, and the summaries feed the real-time log, the listening command and the report wording. A failed build reaches the person who made the slip, while the table is still open in front of them.

For the length, I let the compiler count. std::to_array<StatusBitText> takes the rows as written and deduces the size, so the zero-filled tail cannot arise any more. Plain deduction through std::array would need the type name spelled in the rows, which makes a dense table harder to read. The rows themselves stay untouched, because their order is the order of the log's columns and the summaries must keep it.

For the rows, I give StatusBitText two small members. statusIndex() returns the zero-based position, and isValid() requires that position to be below kStatusBytes, the bit to be at most 7 and the text id to be non-zero. JoinSetBits subscripts with the same statusIndex(), so the expression that is checked is the one that is used. For statusByte 0 it wraps to a huge value and fails the comparison, which means zero needs no separate test.

Duplicates need a comparison of pairs. Two rows collide when they share both byte and bit, or when they share a text id. I apply that within each table and then across the two. Rejecting a repeated text id is deliberate: two different bits with one caption are indistinguishable in a summary, and the likeliest cause is a row that was copied and only half changed. The loops are quadratic, but they run over about twenty rows during compilation and cost nothing at run time.

With the sizes deduced, the checks and JoinSetBits can take std::span<const StatusBitText> in place of a template over the length. Both arrays convert to it implicitly, so the callers of JoinSetBits need no change. This needs the span header, and I include cstddef as well because the new code leans on std::size_t.

The sensor list has the same kind of unwritten rule. kAmbientSensorValue is 5 and kFetSensorValue is 6, while the cell sensors take the values from 1 up to a limit clamped to kMaxCellTemperatures, which is 4. If that constant ever grows to 5, the list offers two entries with the value 5, and a calibration could address the wrong sensor. A static_assert beside the two values states the required ordering. The comment in FillSensorList should then name the constant and point to the check instead of repeating 4, 5 and 6.

Two inputs show the effect. For a record whose first status byte is 0x08, the row {1, 3, 0x5011} reads index 0, finds bit 3 set and yields the caption of 0x5011, both now and afterwards. If that row is mistyped as {0, 3, 0x5011}, the present lines compile and subscript far outside the array. Under the new lines isValid() is false for it, and the build stops with the message about a bit the record does not hold.

The checks have limits. A row that names a valid, unused but wrong bit still passes, since only the protocol description can settle that. Whether a text id really has a caption cannot be decided here either, because GetLanguageText is an ordinary run-time call. I do not want the messages to promise more than the conditions prove, so they speak of bits, missing texts, repeated rows and sensor values only.

The present tables satisfy the conditions: the twenty alarm rows and nineteen protection rows name thirty-nine different bits and thirty-nine different ids. The existing expectations on AlarmText, ProtectionText and FillSensorList should therefore hold unchanged. The static_asserts are themselves the test for malformed rows. What a run-time test can usefully add is a record with all sixteen status bytes at 0xFF, which should give the captions of each table once and in table order, joined by " / ". That would notice a row that gets lost now that the length is no longer written down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,30 +20,82 @@
     std::uint8_t statusByte;
     std::uint8_t bit;
     std::uint16_t textId;
+
+    // Position of the status byte in RAlarmData::status.
+    constexpr std::size_t statusIndex() const { return std::size_t(statusByte - 1); }
+    // A byte number of 0 wraps to a huge index and fails here too.
+    constexpr bool isValid() const
+    {
+        return statusIndex() < std::size_t(kStatusBytes) && bit <= 7 && textId != 0;
+    }
 };
 
 // The order is that of the log's columns, not of the bits.
-constexpr std::array<StatusBitText, 20> kAlarmTexts = {{
+constexpr auto kAlarmTexts = std::to_array<StatusBitText>({
     {1, 3, 0x5011}, {1, 2, 0x5012}, {5, 5, 0x5013}, {5, 4, 0x5014}, {5, 1, 0x5015},
     {1, 1, 0x5016}, {1, 0, 0x5017}, {3, 5, 0x5018}, {3, 4, 0x5019}, {1, 4, 0x501A},
     {3, 1, 0x501B}, {3, 0, 0x501C}, {3, 7, 0x501D}, {3, 6, 0x501E}, {1, 5, 0x501F},
     {3, 3, 0x5020}, {3, 2, 0x5021}, {5, 2, 0x5022}, {5, 3, 0x5023}, {1, 6, 0x50E6},
-}};
+});
 
-constexpr std::array<StatusBitText, 19> kProtectionTexts = {{
+constexpr auto kProtectionTexts = std::to_array<StatusBitText>({
     {2, 3, 0x5031}, {2, 2, 0x5032}, {2, 4, 0x5033}, {2, 7, 0x5034}, {5, 0, 0x5035},
     {2, 1, 0x5036}, {2, 0, 0x5037}, {4, 5, 0x5038}, {4, 4, 0x5039}, {4, 1, 0x503A},
     {4, 0, 0x503B}, {4, 7, 0x503C}, {4, 6, 0x503D}, {4, 3, 0x503E}, {4, 2, 0x503F},
     {2, 5, 0x5040}, {2, 6, 0x5041}, {14, 6, 0x5042}, {1, 7, 0x50E7},
-}};
+});
 
-template <std::size_t N>
-QString JoinSetBits(const std::array<StatusBitText, N>& table, const RAlarmData& record, const TTextOper& texts)
+// ---- Checks of the two tables, made by the compiler.
+
+constexpr bool RowsAreValid(std::span<const StatusBitText> table)
+{
+    for (const StatusBitText& row : table) {
+        if (!row.isValid())
+            return false;
+    }
+    return true;
+}
+
+// Two rows claim the same status bit or show the same caption.
+constexpr bool RowsCollide(const StatusBitText& a, const StatusBitText& b)
+{
+    return (a.statusByte == b.statusByte && a.bit == b.bit) || a.textId == b.textId;
+}
+
+constexpr bool RowsAreDistinct(std::span<const StatusBitText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t k = i + 1; k < table.size(); ++k) {
+            if (RowsCollide(table[i], table[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesAreDisjoint(std::span<const StatusBitText> first, std::span<const StatusBitText> second)
+{
+    for (const StatusBitText& a : first) {
+        for (const StatusBitText& b : second) {
+            if (RowsCollide(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(kAlarmTexts), "an alarm row names no text or a bit the record does not hold");
+static_assert(RowsAreValid(kProtectionTexts), "a protection row names no text or a bit the record does not hold");
+static_assert(RowsAreDistinct(kAlarmTexts), "two alarm rows share a status bit or a text");
+static_assert(RowsAreDistinct(kProtectionTexts), "two protection rows share a status bit or a text");
+static_assert(TablesAreDisjoint(kAlarmTexts, kProtectionTexts),
+              "an alarm row and a protection row share a status bit or a text");
+
+QString JoinSetBits(std::span<const StatusBitText> table, const RAlarmData& record, const TTextOper& texts)
 {
     QStringList parts;
     for (const StatusBitText& entry : table) {
-        const std::uint8_t value = record.status[std::size_t(entry.statusByte - 1)];
-        if (TDevOper::GetBit(value, entry.bit))
+        if (TDevOper::GetBit(record.status[entry.statusIndex()], entry.bit))
             parts.append(texts.GetLanguageText(entry.textId));
     }
     return parts.join(QStringLiteral(" / "));
@@ -57,6 +111,8 @@
 constexpr std::uint16_t kAmbientTextId = 0x600A;
 constexpr int kAmbientSensorValue = 5;
 constexpr int kFetSensorValue = 6;
+static_assert(kMaxCellTemperatures < kAmbientSensorValue && kAmbientSensorValue < kFetSensorValue,
+              "the cell, ambient and FET sensors need values of their own");
 
 } // namespace
 
@@ -97,8 +153,9 @@
 
 void TDevInfo::FillSensorList(IComboList& combo, int count) const
 {
-    // Values 5 and 6 name the ambient and FET sensors, so the cell sensors
-    // stop at 4 whatever the caller asks for.
+    // The cell sensors stop at kMaxCellTemperatures whatever the caller asks
+    // for: the values above it name the ambient and FET sensors (checked
+    // where those two values are defined).
     const int cells = std::clamp(count, 0, kMaxCellTemperatures);
     combo.clearItems();
     for (int k = 1; k <= cells; ++k)
